People often run the command over the output of an earlier run, but the robustness tests say little about that file when the new run fails. The crash case starts from an empty output folder, and the file size limit test compares the old file's bytes but not its permissions. The tests should pin down that the old file keeps its bytes and permissions, with nothing left beside it, after bad arguments, an unloadable library, an all-NaN field, SIGINT, SIGTERM, SIGHUP, SIGKILL, a crash and the file size limit. The program itself should not change.

The question a user cares about most after a failed run is whether yesterday's result is still there. The present checks mostly answer another question, namely whether a failed run leaves a stray file behind. Both matter, but they are different properties, and a program can satisfy one while breaking the other.

The crash case shows the gap well. It runs `mesh nihon` with the hostile library towards `Out("c.stl")`, then expects `OutputFolder()` to be empty. Nothing has that name when the run starts, so an implementation that unlinks the target first and creates its output later passes. The same implementation destroys a user's earlier `c.stl`, and this check has no way to notice.

The bad input checks have one existing file in view at their end, where they compare `Read(library)` with `Read(kHostile)`. That protects the library the command loads, which is a special case of its own. It does not say what happens to an ordinary earlier mesh, picture or animation that has the output's name.

The file size limit test comes closest. It writes `old` to `big.stl`, runs `mesh robot` at resolution 64 under a limit of 4096 bytes, and then checks the bytes and the folder's contents. What it leaves open is the permissions. A failed run that changes the mode of the old file still passes, although the user may then have a file that other people can or cannot read by surprise.

With concrete values, `std::ofstream` creates `big.stl` with mode 0644 under a umask of 022. If the failing command left the file at 0600 with its three bytes intact, the present expectations would all hold, because `Read(target)` is still `old` and the folder still lists only `big.stl`. With the old file set to 0640 beforehand and its mode compared afterwards, 0600 is a failure, and so is 0644.

I choose 0640 for that reason. A private temporary file typically has mode 0600, and a new file under the usual umask has 0644, so a file of either origin in place of the old one shows up in the comparison. The mode is set explicitly with `fs::permissions`, so it does not depend on the umask of whoever runs the tests.

Setting up the old file and checking it afterwards are needed in three tests, so they belong in the fixture. `OldFile` writes the file, sets its mode and returns its path, which can go straight after `-o`. `ExpectOnlyOldFile` compares the folder's contents, the bytes and the mode together. Keeping these three comparisons in one place means that no test can remember the bytes and forget the mode. It also takes a text that names the case, since a failure reported from a shared function would otherwise not say which run caused it.

For bad input I want one test with a short table instead of repeating a long list of rejected arguments. What matters here is the stage at which the command gives up and the kind of output it was asked for. A tolerance of 0 and a frame rate of 0.001 are faults in the arguments, a missing library fails at loading, a box of 1e-137 is too small for its cells, and the hostile `oct` gives a field that is NaN everywhere. Together these cases use all four of `mesh`, `render`, `slice` and `animate`.

Each of these runs also has to give exit status 2 and the expected part of the message. Without that, a case could fail for an unrelated reason, such as a mistyped option, and the old file would survive without the intended path being taken. The old file is removed after each case, because the next one may use another name, and the folder is expected to hold exactly one entry.

For signals, the moment of delivery decides whether the test means anything. A signal that arrives before the command has opened its output proves nothing about the old file. `WaitForOpenOutput` already waits until the process holds a file open in the output folder, so I use it before calling `kill`. The run uses the hostile `rob_let`, which I rely on to hang, and `Finish` kills any command that still runs after 10 minutes.

An example is `SIGKILL` while `a.stl` exists with the bytes `old`. The process gets no chance to clean up, so the old file survives only if the command was writing somewhere else all along. The new expectations are that the folder lists just `a.stl`, that it reads `old`, and that its mode is 0640. A command that truncated the target on opening would leave it empty or partly written and fail on the bytes. `WIFSIGNALED` and `WTERMSIG` are checked too, so that a run that ends in some other way is not mistaken for this one.

I considered adding an old file to the existing empty-folder check, but that would weaken it. With no earlier file, an empty folder shows that nothing at all was created, and this remains a case of its own. A separate test next to it repeats a few lines to start and signal the command, yet each test then has one starting state and one claim. The `ASSERT_TRUE` on the open output also stays directly in a test body, where it ends that test.

These expectations should hold for the program as it stands. The file size limit test already requires that a write which fails leaves the old bytes alone and nothing else in the folder, so the command probably writes to a separate file and replaces the target only at the end. Bad input, signals and crashes end the run before that point. I leave failing writes through a symbolic link out of this, because whether they use the same replacement still has to be checked in the writer.

The comment at the top of the file summarises what the tests establish, so it has to mention the old file as well. In the size limit test, the two closing comparisons move into the shared check unchanged in meaning, with the mode added. The exit status, the single line on stderr and the `too large` message are still expected there exactly as before.

@@ -1,7 +1,8 @@
 // The command as a hostile user meets it: bad input of every kind gives exit
 // status 2, one line on stderr and no file; a signal, a crash, a hang in a
-// loaded export or a file size limit leaves no file behind; output goes
-// through links, to FIFOs and to standard output; a standard output, or a
+// loaded export or a file size limit leaves no file behind, and each of these
+// leaves an old file of the output's name as it was; output goes through
+// links, to FIFOs and to standard output; a standard output, or a
 // summary on stderr, that cannot be written gives exit status 1; numbers are
 // read by one rule, whole numbers in decimal.
 #include <dirent.h>
@@ -68,6 +69,29 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // What OldFile writes, and permissions that neither a private temporary
+  // file (0600) nor a new file under the usual umask (0644) has.
+  static constexpr const char* kOldBytes = "old";
+  static constexpr fs::perms kOldPermissions =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+  // Puts a file, as if from an earlier run, in the output folder and gives
+  // its path.
+  std::string OldFile(const std::string& name) const {
+    const std::string path = Out(name);
+    std::ofstream(path) << kOldBytes;
+    fs::permissions(path, kOldPermissions);
+    return path;
+  }
+
+  // Expects the output folder to hold that file as OldFile left it, and
+  // nothing else; `shown` names the case in a failure.
+  void ExpectOnlyOldFile(const std::string& name, const std::string& shown) const {
+    EXPECT_EQ(OutputFolder(), std::vector<std::string>{name}) << shown;
+    EXPECT_EQ(Read(Out(name)), kOldBytes) << shown;
+    EXPECT_EQ(fs::status(Out(name)).permissions(), kOldPermissions) << shown;
   }
 
   // Waits until the process holds a file open in the output folder; false
@@ -202,6 +226,44 @@
   EXPECT_EQ(Read(library), Read(kHostile)) << "the library was overwritten";
 }
 
+// Bad input found at any stage (the arguments, the library, the box, the
+// field) leaves an old file of the output's name as it was.
+TEST_F(CliTest, BadInputLeavesTheOldFileAsItWas) {
+  const struct {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string message_part;
+  } cases[] = {
+      {"x.stl", {"mesh", "robot", "--tolerance", "0"}, "tolerance 0 is not a distance"},
+      {"x.gif", {"animate", "cr", "--fps", "0.001", "--size", "8x8"}, "655.35 s"},
+      {"x.stl", {"mesh", "robot", "--library", Out("no such.so")}, "cannot load library"},
+      {"x.obj",
+       {"mesh", "robot", "--resolution", "16", "--box", "0", "0", "0", "1e-137", "1e-137",
+        "1e-137"},
+       "box is too small for 16 cells"},
+      {"x.stl",
+       {"mesh", "oct", "--library", kHostile, "--resolution", "16"},
+       "the field is NaN everywhere in the box"},
+      {"x.png",
+       {"render", "oct", "--library", kHostile, "--size", "8x8"},
+       "the field is NaN everywhere in the box"},
+      {"x.png",
+       {"slice", "oct", "--library", kHostile, "--size", "8x8"},
+       "NaN everywhere on the plane"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), {"-o", OldFile(c.name)});
+    std::string shown;
+    for (const std::string& argument : arguments) shown += " " + argument;
+    const CommandRun run = Zembra(arguments);
+    EXPECT_EQ(run.ExitCode(), 2) << shown << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.message_part), std::string::npos) << shown << "\n" << run.err;
+    ExpectOnlyOldFile(c.name, shown);
+    fs::remove(Out(c.name));
+  }
+}
+
 TEST_F(CliTest, AFieldNaNInPartOfTheBoxGivesAWarning) {
   const CommandRun run = Zembra({"mesh", "robot", "--library", kHostile, "--resolution", "16",
                                  "--box", "-1", "-1", "-1", "1", "1", "1", "-o", Out("half.stl")});
@@ -318,17 +380,34 @@
   EXPECT_EQ(OutputFolder(), std::vector<std::string>{});
 }
 
+// The same ends over an old file: it stays as it was, alone in its folder.
+TEST_F(CliTest, TheOldFileStaysWhateverEndsTheCommand) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    const std::string shown = "signal " + std::to_string(signal_number);
+    const pid_t child = Start({"mesh", "rob_let", "--library", kHostile, "--resolution", "8", "-o",
+                               OldFile("a.stl")});
+    ASSERT_TRUE(WaitForOpenOutput(child)) << "the output was never opened";
+    kill(child, signal_number);
+    const CommandRun run = Finish(child);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal_number)
+        << shown << ": status " << run.status;
+    ExpectOnlyOldFile("a.stl", shown);
+  }
+  const CommandRun crash = Zembra(
+      {"mesh", "nihon", "--library", kHostile, "--resolution", "8", "-o", OldFile("a.stl")});
+  EXPECT_NE(crash.ExitCode(), 0);
+  ExpectOnlyOldFile("a.stl", "crash");
+}
+
 // Past a file size limit (ulimit -f) the write fails and is reported: exit
 // status 2, one line, the old file as it was.
 TEST_F(CliTest, AFileSizeLimitIsReportedAndTheOldFileStays) {
-  const std::string target = Out("big.stl");
-  std::ofstream(target) << "old";
+  const std::string target = OldFile("big.stl");
   const CommandRun run = Zembra({"mesh", "robot", "--resolution", "64", "-o", target}, "", 4096);
   EXPECT_EQ(run.ExitCode(), 2) << run.err;
   EXPECT_EQ(Lines(run.err), 1) << run.err;
   EXPECT_NE(run.err.find("too large"), std::string::npos) << run.err;
-  EXPECT_EQ(Read(target), "old");
-  EXPECT_EQ(OutputFolder(), std::vector<std::string>{"big.stl"});
+  ExpectOnlyOldFile("big.stl", "file size limit");
 }
 
 // -o - gives the same bytes as a file, and the summary line goes to stderr.
